When several names are explained in plain text and one of them fails, the footer can still be shaped by the failed name. It can report searched folders although each explanation printed is for an absolute path, or give next steps for a name whose explanation never appears. The footer should follow only from the names whose explanations are printed, because otherwise it misleads the reader.

The loop in `explain` tries each name on its own, and a failure of one does not stop the others. The footer does not respect that separation. `footer` decides whether a search took place by running `std::none_of` over `request.operands`, which holds every name that was asked for, including those that failed. In addition, the loop stores the result of `leadOn` in `nextSteps` before `asText` has rendered the explanation. If `asText` throws, which it does when a text is not valid UTF-16, the name has no explanation in `text`, but its next steps are already kept.

Take the operands `/src/wave.vk` and an empty word. `parseName` rejects the empty word, so only the absolute path is explained. At present `isSearched` is true for the empty word because it does not start with a slash, so `footer` goes on to show the searched folders under an explanation that did not use the search path. With the footer based on printed names, the list holds just `/src/wave.vk`, `std::none_of` returns true and the footer is empty. For the second problem, suppose `wavee` has no candidate and its rendering throws, and `signl` has no candidate but renders. Today the steps for `wavee` are kept if they are not empty, and those for `signl` are discarded. Afterwards `signl` supplies the steps, which matches what the reader sees.

I want one rule for both cases: a name influences the footer only once its text has been appended. So I collect such names in `printed`, and assign `nextSteps` after the `text +=` statement. `leadOn` still has to run before `asText`, because it fills `answer.notes`, which the rendering includes. Its result therefore waits in the local `more` until the rendering succeeds. Since all of this concerns plain text, it moves into the branch that already handles the case without `request.json`, and the condition no longer has to test that flag.

I considered a boolean that records whether a relative name was printed. It would work, but the slash test would then move into the loop, away from the comment in `footer` that explains it. Passing `printed` keeps the decision where it is and changes only the range it examines. Filtering `request.operands` through `Outcome` is not an option, because that class counts answers and failures but does not say which names failed. Catching errors around `asText` separately would duplicate the handler that the loop already has.

When no name fails, `printed` equals `request.operands` in content and order, so the text output stays the same. JSON output does not call `footer` and is unaffected. Failures are still caught by the same handler, and `outcome.addAnswer` is still reached only after rendering. A test should pin down an absolute path together with an empty word and expect no searched folders. It should also check that a relative name that succeeds beside a failing one still gets them. The rendering failure needs a dead end whose explanation carries a lone surrogate, probably in a dropped candidate's path, followed by an ordinary dead end.

@@ -54,12 +54,14 @@
     return deadEnds.nextSteps(answer.query, deadEnd, false);
 }
 
-// The lines below the explanations: what was searched, and what leads on from the first name without a candidate.
-std::string footer(const Request& request, const ResolverSession& resolver, const std::string& nextSteps) {
+// The lines below the explanations of the `printed` names: what was searched, and what leads on from the first of them
+// without a candidate.
+std::string footer(const std::vector<std::string>& printed, const Request& request, const ResolverSession& resolver,
+                   const std::string& nextSteps) {
     // An absolute path is looked up as it is, without the search path.
     const auto isSearched = [](const std::string& name) { return !name.starts_with('/'); };
-    // When every operand is absolute, no search took place, so there is no footer.
-    if (std::none_of(request.operands.begin(), request.operands.end(), isSearched)) {
+    // When every printed name is absolute, no explanation rests on the search path, so there is no footer.
+    if (std::none_of(printed.begin(), printed.end(), isSearched)) {
         return "";
     }
     const auto detail = request.verbose ? SearchedDetail::all : SearchedDetail::hint;
@@ -80,22 +82,26 @@
     std::string text;
     std::string nextSteps;
     std::vector<nlohmann::ordered_json> documents;
+    std::vector<std::string> printed; // the names whose explanations are in `text`
     Outcome outcome;
     for (const auto& name : request.operands) {
         try {
             auto answer = explained(name, request, resolver);
             const bool isDeadEnd = analysis::answerOf(answer.explanation).empty();
-            // Dead-end help is only given in plain text, and not when a recording is made or
-            // replayed.
-            if (isDeadEnd && !request.json && !request.record && !request.replay) {
-                const auto more = leadOn(answer, deadEnds, request);
-                // Only the next steps of the first name without a candidate are kept.
-                nextSteps = nextSteps.empty() ? more : nextSteps;
-            }
             if (request.json) {
                 documents.push_back(asJSON(answer));
             } else {
+                std::string more;
+                // Dead-end help is only given in plain text, and not when a recording is made or
+                // replayed.
+                if (isDeadEnd && !request.record && !request.replay) {
+                    more = leadOn(answer, deadEnds, request);
+                }
                 text += (text.empty() ? "" : "\n") + asText(answer, outputIsColoured());
+                // Only now does the name count for the footer: rendering it can fail, too.
+                printed.push_back(name);
+                // Only the next steps of the first printed name without a candidate are kept.
+                nextSteps = nextSteps.empty() ? more : nextSteps;
             }
             outcome.addAnswer(name, !isDeadEnd);
         } catch (const std::exception& error) {
@@ -109,7 +115,7 @@
     if (request.json && !documents.empty()) {
         writeOut(asJSON(std::move(documents), searchedFolders(resolver)));
     } else if (!text.empty()) {
-        writeOut(text + footer(request, resolver, nextSteps));
+        writeOut(text + footer(printed, request, resolver, nextSteps));
     }
     return outcome.exitCode();
 }
